The right column of the battle report popup repeats itself and can grow very long. Spending gets a line per tower kind, so kinds that display the same name appear as several identical-looking lines with different sums. Leaks get a line per road and enemy kind, which pushes the spending far down after a bad battle on many roads. Show one spending line per displayed tower name with the money added up. When there are more than eight leak lines, give each enemy kind one line with its road numbers and total count. Shorter leak lists should read as they do today.

The right column is built in OutcomeText. It writes the leaks first, one line for every LeakLine that report.Leaks() returns, then the spending total, then one line for every entry of report.SpentByKind(). Nothing in either loop looks at what was written before, so the column is as long as the report's data and repeats whatever names that data repeats. The player feels this in two ways, and both come from the same habit of printing the raw entries.

The spending problem is about names. The loop goes over kinds but prints TowerDisplayName(localization, kind), and that function leaves the chain level out: "machine_gun_2" reads "Machine gun" when no table names the tower. Kinds are content ids, so a tower bought at one level and upgraded to the next is probably stored under two keys. The player then sees the same name twice with two different sums and nothing that tells the two lines apart.

Take a report with laser_3_twin at 300, machine_gun_1 at 100 and machine_gun_2 at 150, and no table entry for any of them. The present loop walks the map in key order and writes Laser twin with 300, Machine gun with 100 and Machine gun with 150, under a total of 550. With SpentRows it writes Laser twin with 300 and Machine gun with 250. The total is still 550, because the loop that adds it up keeps reading SpentByKind directly.

The leak problem is about length. Each pair of road and enemy kind gets its own line, so three enemy kinds leaking on three roads already make nine lines. The spending follows after a blank line, so a long leak list moves it down by the same amount. The column is one Text with a fixed rectangle, and lines that run below it are probably cut off. The spending would then be the first thing to vanish, in exactly the battles where the player wants to know what went wrong.

Suppose tank leaks 2, 1 and 4 times on road indices 0, 1 and 2, and two other kinds leak on the same three roads. Today tank takes three of the nine lines, with road numbers 1, 2 and 3 and counts 2, 1 and 4. With LeakRows the nine entries become three rows, and the tank row carries the roads "1, 2, 3" and the count 7. The counts per road are lost in that case, but the roads themselves and the size of the leak both survive.

I do not want to lose the counts per road when there is room for them, so the folding depends on the number of leak entries. LeakRows keeps one row per entry while leaks.size() is at most ShownLeaks, which is 8, and folds from the ninth entry on. Eight is also the number of towers the popup lists by name in the other column, so the two sides stay comparable. A battle with a few leaks therefore still says how many enemies got through on each road.

Another way is to cut the leak list at eight and count the rest in a closing line. That needs a new term for the closing line, which means a new constant and a text in every language table. It also hides which enemies leaked. Folding reuses Terms::ReportLeakLine with the same three arguments in the same order, so no translation has to change, and no enemy kind drops out of the list.

For the spending I could put the level into the name instead, so the two machine gun lines would differ. That changes the line of every tower in every report, including the ones that are clear today, and it needs a rule for reading the level out of an id. The heading already gives the total, and what a player asks next is how much went into machine guns altogether. Adding the money up under the displayed name answers that directly.

The two foldings compare different things on purpose. SpentRows compares the displayed names, because different ids with the same text are precisely the trouble there. LeakRows compares the enemy id, because a road and an id form one entry in the report, so a road number cannot appear twice in one row. If it compared translated names, two ids with the same translation on road 1 would produce "1, 1". The name is still translated in OutcomeText, as it is now.

The order needs no sorting. Both helpers place a row where its first entry stood and add later entries to it. Spending lines with distinct names therefore keep the map order they have today, and a report in which no two names coincide gives the same spending text as before. Road numbers inside a folded row follow the order of report.Leaks(), which lists entries by road, so they should come out ascending.

One detail changes for the short list as well: the road reaches Line as a string rather than an int, because a folded row needs text such as "1, 3" in that place. For a plain placeholder, "1" and 1 format to the same characters, so the line reads the same. A placeholder with a numeric format specification would reject a string, so the tables' ReportLeakLine texts still have to be checked for that. I expect them to be plain.

Folding does not put a hard limit on the column. Nine different enemy kinds leaking on a single road stay nine rows, each with that one road number, because there is nothing to fold. I accept that, since every row then names something new, and the length is bounded by the number of enemy kinds instead of kinds times roads. An empty leak list gives no rows, so only the ReportNoLeaks text appears under the heading, as it does now.

Without a localization, Line returns the bare term and drops its arguments. The result is then simply fewer repeated terms: a folded leak list writes ReportLeakLine once per enemy kind, and the spending writes ReportSpentLine once per name, since TowerDisplayName makes a name from the id even then. A test that counts lines with a null localization would see that difference only where something is actually merged. The comment above the spending total speaks of lines for each kind, so it has to say name instead, and the description of the text builders should mention both rules.

Tests should pin the boundary first: eight leak entries give eight lines with single road numbers, and a ninth entry that repeats an enemy kind brings the folded form with joined roads and an added count. Nine kinds on one road should still give nine lines. For the spending, two levels of one tower should give one line with the sum, a tower with another name should keep its own line, and the total should equal the sum of all entries. Since OutcomeText is static and takes the report and the localization, none of this needs a scene or an open popup.

@@ -18,15 +18,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Turns a battle report into two blocks of text, one for the towers and one for leaks and
 // spending, and shows them in a popup. Show looks up the report of the active scene's battle each
 // time it opens, so the texts are a snapshot and do not follow later changes. The two text
-// builders are static and depend only on the report and the localization passed in. Configure has
-// to run before Awake, which connects both close buttons to the same Close.
+// builders are static and depend only on the report and the localization passed in. The right
+// column is kept short: a long list of leaks gives one line to an enemy kind instead of one to each
+// road and kind, and tower kinds that read the same share a spending line. Configure has to run
+// before Awake, which connects both close buttons to the same Close.
 std::string Line(const Localization* localization, std::string_view term, const auto&... args) {
     // Without a localization the bare term is returned and the arguments are dropped, so a line
     // still appears but carries no numbers.
@@ -36,6 +42,39 @@
 long long Whole(float value) {
     // Halves round away from zero, so 12.5 is shown as 13 where a plain cast would give 12.
     return std::llround(static_cast<double>(value));
+}
+
+// Up to this many leaks are listed by road and kind; a longer list is folded by kind.
+constexpr std::size_t ShownLeaks = 8;
+
+// One leak line of the right column.
+struct LeakRow {
+    std::string Roads; // the road numbers as shown, "2" or "1, 3"
+    std::string Enemy; // the enemy's id, not yet translated
+    int Count = 0;
+};
+
+// With 8 leaks or fewer every leak keeps a row of its own. From 9 on, the leaks of one enemy kind
+// share the row of the first of them, which collects their roads and adds up their counts. Kinds
+// are compared by id: a road and an id come together once in a report, so no road is named twice
+// in a row.
+std::vector<LeakRow> LeakRows(const std::vector<BattleReport::LeakLine>& leaks) {
+    const bool fold = leaks.size() > ShownLeaks;
+    std::vector<LeakRow> rows;
+    for (const BattleReport::LeakLine& leak : leaks) {
+        // The road index is raised by one for display, so road 0 reads as 1.
+        std::string road = std::to_string(leak.Road + 1);
+        const auto same = fold ? std::find_if(rows.begin(), rows.end(),
+                                              [&leak](const LeakRow& row) { return row.Enemy == leak.Enemy; })
+                               : rows.end();
+        if (same == rows.end()) {
+            rows.push_back({std::move(road), leak.Enemy, leak.Count});
+        } else {
+            same->Roads += ", " + road;
+            same->Count += leak.Count;
+        }
+    }
+    return rows;
 }
 
 // Goes from the engine to the active scene, its container and the battle, and gives null as soon
@@ -49,6 +88,29 @@
     return battle ? &battle->Report() : nullptr;
 }
 
+// One spending line of the right column.
+struct SpentRow {
+    std::string Name; // the tower's name as shown
+    int Money = 0;
+};
+
+// The shown name leaves the chain level out, so several kinds can read the same. Their money is
+// added up in the row of the first of them; kinds with names of their own keep the report's order.
+std::vector<SpentRow> SpentRows(const BattleReport& report, const Localization* localization) {
+    std::vector<SpentRow> rows;
+    for (const auto& [kind, money] : report.SpentByKind()) {
+        std::string name = TowerDisplayName(localization, kind);
+        const auto same = std::find_if(rows.begin(), rows.end(),
+                                       [&name](const SpentRow& row) { return row.Name == name; });
+        if (same == rows.end()) {
+            rows.push_back({std::move(name), money});
+        } else {
+            same->Money += money;
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 void ReportPopup::Configure(const Settings& settings) {
@@ -126,21 +188,19 @@
     if (leaks.empty()) {
         text += "\n" + Translated(localization, Terms::ReportNoLeaks);
     }
-    for (const BattleReport::LeakLine& leak : leaks) {
-        // The road index is raised by one for display, so road 0 reads as 1.
-        text += "\n" + Line(localization, Terms::ReportLeakLine, leak.Road + 1,
-                            Translated(localization, Terms::EnemyName(leak.Enemy)), leak.Count);
-    }
-    // The total stands above the lines for each kind, so it needs a pass of its own first. With
+    for (const LeakRow& row : LeakRows(leaks)) {
+        text += "\n" + Line(localization, Terms::ReportLeakLine, row.Roads,
+                            Translated(localization, Terms::EnemyName(row.Enemy)), row.Count);
+    }
+    // The total stands above the lines for each name, so it needs a pass of its own first. With
     // nothing spent the total is still written, as 0.
     int spent = 0;
     for (const auto& [kind, money] : report.SpentByKind()) {
         spent += money;
     }
     text += "\n\n" + Line(localization, Terms::ReportSpent, spent);
-    for (const auto& [kind, money] : report.SpentByKind()) {
-        text +=
-            "\n" + Line(localization, Terms::ReportSpentLine, TowerDisplayName(localization, kind), money);
+    for (const SpentRow& row : SpentRows(report, localization)) {
+        text += "\n" + Line(localization, Terms::ReportSpentLine, row.Name, row.Money);
     }
     return text;
 }
